The two queue tests that run producers on threads of their own are unreliable. If `BeginFlush` fails while a producer still waits on the full queue, the test ends with a running thread, and the whole test process is terminated instead of reporting a plain failure. The test for a failed file calls `SetFailed` as soon as its producers have started, so it can pass without any of them ever having blocked. A failed check should end as an ordinary test failure, and the failed-file test should give its producers time to block and show that none returns before the file is marked failed.

Both problems come from how these tests handle a producer that is expected to block. In the full-queue test, a `std::thread` named `producer` calls `QueueRecord` on a full queue, and the main thread then runs `ASSERT_TRUE(file.BeginFlush())` before `producer.join()`. A fatal gtest assertion returns from the test body. If it fires there, `producer` is destroyed while still joinable, and the standard says that this calls `std::terminate`.

The failed-file test has a quieter weakness. Each producer counts the latch down before it calls `QueueRecord`, and the main thread calls `SetFailed` right after `started.wait()`. The latch therefore proves only that the threads are running. The existing comment accepts that `SetFailed` may come before or after the wait, and that is correct for the result. But when it comes first, the test covers only the refusal of a late producer and not the waking of a blocked one, which is what the word Wakes in its name promises.

Two concrete cases show the difference. Suppose `BeginFlush` wrongly returns false in the full-queue test. Today the assertion records its failure, and then the destructor of `producer` aborts the process. With the new lines the same assertion fails, the waiting producer is released and joined, and the test ends with its failure reported. Now suppose `QueueRecord` returned false at once on a full queue instead of blocking. Today all three producers count themselves, `refused` is 3 and that check passes. With the new lines `returned` is 3 before `SetFailed` where 0 is expected, so the mistake shows.

For the first problem I want a small owner of the producer threads, `CProducers`, whose destructor marks the file failed and then joins. A plain `std::jthread` is not enough, because its destructor joins but does not wake a thread blocked inside `QueueRecord`, so a terminated process would become a hang. `SetFailed` is documented to make blocked producers give up, which is exactly the release needed here. Turning the assertion into a non-fatal check followed by a manual `SetFailed` would also work at that one spot, but it would leave exceptions and any later fatal check between start and join uncovered.

Marking the file failed must not happen on the normal path, since the full-queue test goes on to complete that flush and begin another. `Join` therefore clears the thread list, and the destructor does nothing when the list is empty. Declaration order matters as well: the owner has to come after the file, the latch and the flags that the lambdas capture by reference, so that it is destroyed first and no producer outlives what it uses.

For the second problem I follow what the full-queue test already does: wait for the latch, sleep 50 milliseconds, and check that nobody has returned. I count returns separately from refusals, because a producer that was wrongly accepted would return without raising `refused`. The sleep cannot prove that every thread has reached the wait, but it makes that very likely. It also cannot make a correct program fail, because a producer that arrives late still finds the file failed and is refused, and one that arrives early has to stay blocked on the full queue.

One limit remains. If `SetFailed` set its mark but never woke the waiting producers, the join in the failed-file test would not return, and the defect would appear as a hang rather than as a failed check. Bounding that wait would mean abandoning threads that still refer to local variables, which is worse than a hang that the test runner can probably cut off.

The existing checks all stay, including `refused` being 3 and the later refusals from the main thread. The local `f` in the failed-file producers gets an initial value, as its counterpart in the full-queue test already has. The comment about the join also needs to say what happens when the handover fails. Since the helper holds a vector and moves the callables into it, `<vector>` and `<utility>` should be included directly.

@@ -19,6 +19,8 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testbed/files/whole_file.h"
 #include "testbed/log_capture/log_capture.h"
@@ -36,6 +38,35 @@
 }
 
 std::string Str(const CHash& hash) { return std::string(hash.bytes.begin(), hash.bytes.end()); }
+
+// The producer threads of one test. A test that ends before Join, as a failed ASSERT does, may leave
+// them blocked on a full queue; the destructor then marks the file failed, which wakes them, and
+// joins them. Declare it after the file and everything else the producers use.
+template <class File>
+class CProducers {
+ public:
+  explicit CProducers(File& file) : file_(file) {}
+  ~CProducers() {
+    if (threads_.empty()) return;  // joined already: the file stays usable
+    file_.SetFailed();
+    Join();
+  }
+  CProducers(const CProducers&) = delete;
+  CProducers& operator=(const CProducers&) = delete;
+
+  template <class F>
+  void Start(F produce) {
+    threads_.emplace_back(std::move(produce));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  File& file_;
+  std::vector<std::thread> threads_;
+};
 
 class CBinaryFileTest : public ::testing::Test {
  protected:
@@ -140,7 +171,8 @@
   // A plain bool is enough here, as it is read after the join; returned is atomic because it is
   // read while the producer may still run.
   bool result = false;
-  std::thread producer([&] {
+  CProducers<CHashFile> producers(file);
+  producers.Start([&] {
     started.count_down();
     bool f = false;
     result = file.QueueRecord(CHashFile::kQueueRecords, Digest(3), f);
@@ -150,9 +182,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong early return
   EXPECT_FALSE(returned.load());
   // Handing over the full queue gives the waiting producer an empty one. Without this call the
-  // join below would never return.
-  ASSERT_TRUE(file.BeginFlush());
-  producer.join();
+  // join below would never return; if it fails, the test ends here and producers releases the
+  // thread.
+  ASSERT_TRUE(file.BeginFlush());
+  producers.Join();
   EXPECT_TRUE(result);
   EXPECT_FALSE(file.BeginFlush());  // the previous flush is not completed
 
@@ -230,19 +263,25 @@
   for (std::size_t n = 0; n < CLsnFile::kQueueRecords; ++n) ASSERT_TRUE(file.QueueRecord(1, std::int64_t{7}, full));
   ASSERT_TRUE(full);
   std::latch started(3);
+  std::atomic<int> returned{0};  // accepted or refused
   std::atomic<int> refused{0};
-  std::vector<std::thread> producers;
+  CProducers<CLsnFile> producers(file);
   for (int i = 0; i < 3; ++i)
-    producers.emplace_back([&] {
-      // The countdown comes before QueueRecord, so SetFailed may arrive before or after a producer
-      // starts to wait. Either way the producer must be refused.
+    producers.Start([&] {
+      // The countdown comes before QueueRecord, so the latch alone does not show that a producer
+      // waits. One that comes after SetFailed must be refused all the same.
       started.count_down();
-      bool f;
+      bool f = false;
       if (!file.QueueRecord(2, std::int64_t{8}, f)) ++refused;
+      ++returned;
     });
   started.wait();
+  // Time for the producers to block, so that SetFailed has to wake them, and room for a wrong early
+  // return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
   file.SetFailed();
-  for (auto& t : producers) t.join();
+  producers.Join();
   EXPECT_EQ(refused.load(), 3);
   EXPECT_FALSE(file.QueueRecord(3, std::int64_t{9}, full));
   EXPECT_FALSE(file.BeginFlush());
